A node scaled to zero draws nothing, yet it counts as being under the finger wherever the player taps. A button that waits at scale 0 before it pops in can therefore swallow touches meant for the whole screen. Groups at scale 0 have the same fault through their children, and the mouse wheel and `touchTargetAt` share it. Nodes flattened by their own scale or by an ancestor's should take no touch or wheel, `hitTestable` ones included. Please rework the touch search and hand-over so that touches and the wheel follow one set of rules, with everything else behaving as today.

The fault starts in `contains`. It takes the node's transform to content coordinates, calls `inverse()` on it, applies the result to the touch point and compares the local point with the node's size. That works as long as the transform has an inverse. `Affine::inverse` answers a zero determinant with six zeros, so every content point maps to the local point (0, 0). The box test includes its edges, which means (0, 0) passes for any node whose size is not negative.

As an example I take a button of 100 by 40 with `xScale` and `yScale` both 0, and a tap at (10, 400). The composed transform has `a`, `b`, `c` and `d` all 0, so its determinant is 0. Today the local point is (0, 0), the size is (100, 40), and `contains` returns true. If the button has an `onTouch` handler, it goes into the target list for a tap that is nowhere near it. A tap at (300, 20) gives exactly the same answer.

One zero scale is enough. With `xScale` 0 and `yScale` 1 the first column of the matrix is zero, the determinant is still 0, and the result is the same.

This state is easy to reach in ordinary use. `Tweens::from` sets its start values at once, even when the options carry a delay. A pop-in from scale 0 with a delay therefore keeps the node flat for the whole delay, and during that time the node competes for every touch. The keyboard focus code also asks `touchTargetAt` which node is at a point, so a flat node can make another control look covered.

Groups have the fault twice. A group at scale 0 passes its flat transform down, so its children are tested at (0, 0) and report a hit, which in turn makes a listening group a target. The clip test does not help, because it uses the same inverse: (0, 0) is neither below 0 nor beyond the group's width and height, so a flat clipping group lets the search continue.

I could change `Affine::inverse`, but it belongs to the shared geometry type, and returning something like NaN there would affect every other user of it. I could also compare `xScale` and `yScale` with 0 on each node, but that repeats knowledge about how `localTransform` is built. The determinant of the composed transform is the better question, because it is the same condition under which `inverse` gives up. A small predicate, `isFlat`, states it once.

The check belongs in `collectTouchTargets`, directly after the transform is composed and before any inverse is taken. At present the leaf branch and the group branch compose the transform separately, so the check would have to be written twice. I prefer to restructure the start of the function: first the cheap refusals (not shown, nobody listening, fading out), then one composition, then one flatness test for both kinds of node. After that the leaf and the group go their own ways. A flat group returns there with `hit` still false, so neither it nor its descendants are considered.

The cheap refusals have to keep their meaning when I separate them. A group that is invisible or transparent takes nothing, whatever its `hitTestable` says. A leaf in that state is still accepted when `hitTestable` is set. A leaf that neither listens nor lies under a listener must still return before its transform is composed and its size is asked for, since the existing comment makes a point of not measuring texts. The conditions I write as three early returns are the current ones regrouped, and none of them has a side effect that depends on order.

Once the search has a valid inverse, `contains` no longer needs the matrix. It can take the point in the node's own coordinates, which leaves it with one choice: a line is tested against its segments and everything else against its box. I move the segment arithmetic to `onLine` without altering it, including the comparison with a quarter of `lineWidth` squared. The box comparison becomes `inBox`, which the clip test also uses. The clip test currently refuses a point outside the box and `inBox` accepts a point inside it, edges included in both, so the border behaves as before.

Touch and wheel choose between `onTouch` and `onWheel` with the same conditional in two places of the search, and the hand-over of an event is written out three times: in `wheel`, for the focused node in `touch`, and in the loop at the end of `touch`. Each hand-over skips a removed node or an empty handler and copies the handler before calling it. I put the choice into `hears`, a single delivery into `handTo`, and the front-to-back loop into `offer`. The last two are templates over a pointer to the handler member, because `onWheel` takes a float while `onTouch` takes a `TouchEvent`.

The copy of the handler has to survive this. A handler may assign a new function to its own node while it runs, and calling through the member would destroy the function being executed. `handTo` therefore copies first and calls the copy. The removed check stays immediately before each call, since an earlier handler in the same delivery may have taken a later target out of the tree. In the focused case `focus_` is still cleared on `Phase::Ended` and `Phase::Cancelled` before the handler runs, so a handler that sets the focus again keeps it. The graveyard is still emptied after the hand-over.

`touchTargetAt` runs no handlers between the search and its answer. The search walks the live tree from the root and adds a node only when it listens, so the first entry is already a node that is in the scene and has an `onTouch`. Checking both facts again in a loop adds nothing, and I can return the front of the list, or `nullptr` when the list is empty.

I do not want to widen the rule to very small scales. A node at scale 0.01 still has an inverse, and its 100 by 40 box covers 1 by 0.4 content units, so the present test already limits it to that area. Only the case without an inverse gives a wrong answer. For an ordinary node the numbers stay the same: with the box's top-left corner at (50, 60) and scale 1, a tap at (60, 70) gives the local point (10, 10) and a hit, both now and afterwards. The extra cost is one determinant per node examined, while a group that does not clip still needs no inverse.

The tests should place a listening node at scale 0 over an ordinary button and check that `touchTargetAt` returns the button and that `touch` reaches only the button's handler. The same should hold with only `xScale` at 0, with `hitTestable` set, for a line, and for an unscaled child inside a flat group, with and without `clip`. A wheel case needs a flat node with `onWheel` in front of a normal listener. One more test should bring the scale back to 1 and check that the node takes touches inside its box again, so that the rule follows the current transform and leaves no lasting mark on the node.

The private members that the class already declares keep their signatures, and the helpers stay local to this source file, so nothing that includes the header has to change. A caller notices one difference: flat nodes no longer receive touches or wheel movements, and `touchTargetAt` no longer names them. It is conceivable that some screen relies on a flat node as an invisible catcher for the whole window, which still has to be checked, but a full-size leaf with `hitTestable` set is the supported way to do that.

@@ -65,22 +65,36 @@
 }
 
 namespace {
-bool contains(const Node& n, const Affine& toContent, Vec2 p) {
-    const Vec2 local = toContent.inverse().apply(p);
-    const Vec2 s = n.contentSize();
-    if (n.kind() == Kind::Line) {
-        // a line is touched within half its width of a segment
-        for (size_t i = 1; i < n.points.size(); ++i) {
-            const Vec2 a = n.points[i - 1], b = n.points[i];
-            const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-            float t = len2 > 0 ? ((local.x - a.x) * dx + (local.y - a.y) * dy) / len2 : 0;
-            t = std::clamp(t, 0.f, 1.f);
-            const float ex = a.x + t * dx - local.x, ey = a.y + t * dy - local.y;
-            if (ex * ex + ey * ey <= n.lineWidth * n.lineWidth / 4) return true;
-        }
-        return false;
-    }
-    return local.x >= 0 && local.y >= 0 && local.x <= s.x && local.y <= s.y;
+// Whether the transform squashes everything onto a line or a point (a scale of 0, the node's
+// own or an ancestor's). It has no inverse then: no content point has a place on the node.
+bool isFlat(const Affine& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Whether a local point lies in the box with its top-left at 0,0, edges included.
+bool inBox(Vec2 local, Vec2 size) {
+    return local.x >= 0 && local.y >= 0 && local.x <= size.x && local.y <= size.y;
+}
+
+// A line is touched within half its width of a segment.
+bool onLine(const Node& line, Vec2 local) {
+    for (size_t i = 1; i < line.points.size(); ++i) {
+        const Vec2 a = line.points[i - 1], b = line.points[i];
+        const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        float t = len2 > 0 ? ((local.x - a.x) * dx + (local.y - a.y) * dy) / len2 : 0;
+        t = std::clamp(t, 0.f, 1.f);
+        const float ex = a.x + t * dx - local.x, ey = a.y + t * dy - local.y;
+        if (ex * ex + ey * ey <= line.lineWidth * line.lineWidth / 4) return true;
+    }
+    return false;
+}
+
+// Whether a leaf is under the point, given in the leaf's own coordinates.
+bool contains(const Node& n, Vec2 local) {
+    return n.kind() == Kind::Line ? onLine(n, local) : inBox(local, n.contentSize());
+}
+
+// Whether the node listens to what is being delivered: the mouse wheel, or touches.
+bool hears(const Node& n, bool wheel) {
+    return wheel ? bool(n.onWheel) : bool(n.onTouch);
 }
 }  // namespace
 
@@ -100,51 +114,66 @@
 // when one of its touchable descendants is under the point. Each node's transform is its
 // parent's times its own, made once on the way down (a tap was spending most of its time
 // walking up from every node to the root).
+// A node squashed flat (a scale of 0, its own or an ancestor's) shows nothing and takes
+// nothing, hitTestable or not.
 // A clipping group's children are touched inside its box only. `wheel` collects the nodes that
 // hear the mouse wheel instead of touches. A leaf that neither listens nor lies under a group
 // that listens changes nothing, and is not measured (texts measure their lines).
 void Engine::collectTouchTargets(Node& node, const Affine& parentToContent, Vec2 p, bool ancestorListens,
                                  bool wheel, std::vector<Node*>& out, bool& hit) {
     hit = false;
+    const bool isGroup = node.kind() == Kind::Group;
     const bool selfShown = node.visible && node.alpha > 0;
-    const bool listens = wheel ? bool(node.onWheel) : bool(node.onTouch);
-    if (node.kind() != Kind::Group) {
-        if (!(selfShown || node.hitTestable) || !(listens || ancestorListens) || isLeaving(node)) return;
-        if (!contains(node, parentToContent * node.localTransform(), p)) return;
-        hit = true;
-        if (listens) out.push_back(&node);
+    const bool listens = hears(node, wheel);
+    // a hidden or transparent group takes nothing; a leaf may ask for touches even so
+    if (!selfShown && (isGroup || !node.hitTestable)) return;
+    if (!isGroup && !listens && !ancestorListens) return;
+    if (isLeaving(node)) return;
+    const Affine toContent = parentToContent * node.localTransform();
+    if (isFlat(toContent)) return;  // before the inverse, which would put every point at 0,0
+    if (!isGroup) {
+        hit = contains(node, toContent.inverse().apply(p));
+        if (hit && listens) out.push_back(&node);
         return;
     }
-    if (!selfShown || isLeaving(node)) return;  // a hidden or transparent group takes nothing
-    const Affine toContent = parentToContent * node.localTransform();
-    if (node.clip) {
-        const Vec2 local = toContent.inverse().apply(p);
-        if (local.x < 0 || local.y < 0 || local.x > node.width || local.y > node.height) return;
-    }
+    if (node.clip && !inBox(toContent.inverse().apply(p), {node.width, node.height})) return;
     const bool childrenUnderListener = ancestorListens || listens;
     const auto& kids = node.children();
     for (size_t i = kids.size(); i-- > 0;) {
         Node& kid = *kids[i];
         // the common case, a leaf nobody listens to, without a call
-        if (!childrenUnderListener && kid.kind() != Kind::Group && !(wheel ? bool(kid.onWheel) : bool(kid.onTouch)))
-            continue;
+        if (!childrenUnderListener && kid.kind() != Kind::Group && !hears(kid, wheel)) continue;
         bool childHit = false;
         collectTouchTargets(kid, toContent, p, childrenUnderListener, wheel, out, childHit);
         hit = hit || childHit;
     }
     if (hit && listens) out.push_back(&node);
 }
+
+namespace {
+// Hands an event to one node's handler (onTouch or onWheel); true when the node claims it. A
+// node removed by a handler before it hears nothing.
+template <class Handler, class Event>
+bool handTo(Node& node, Handler Node::*slot, const Event& event) {
+    if (node.removed() || !(node.*slot)) return false;
+    Handler handler = node.*slot;  // the handler may replace itself
+    return handler(node, event);
+}
+
+// Offers an event to the nodes found under the point, front to back, until one claims it.
+template <class Handler, class Event>
+void offer(const std::vector<Node*>& targets, Handler Node::*slot, const Event& event) {
+    for (Node* n : targets)
+        if (handTo(*n, slot, event)) return;
+}
+}  // namespace
 
 void Engine::wheel(float x, float y, float lines) {
     targets_.clear();
     gatherLeaving();
     bool hit = false;
     collectTouchTargets(*root_, Affine{}, {x, y}, false, true, targets_, hit);
-    for (Node* n : targets_) {
-        if (n->removed() || !n->onWheel) continue;
-        auto handler = n->onWheel;
-        if (handler(*n, lines)) break;
-    }
+    offer(targets_, &Node::onWheel, lines);
     graveyard_.clear();
 }
 
@@ -153,9 +182,8 @@
     gatherLeaving();
     bool hit = false;
     collectTouchTargets(*root_, Affine{}, {x, y}, false, false, targets_, hit);
-    for (Node* n : targets_)
-        if (!n->removed() && n->onTouch) return n;
-    return nullptr;
+    // whatever was found is in the scene and listens: no handler has run since
+    return targets_.empty() ? nullptr : targets_.front();
 }
 
 void Engine::touch(Phase phase, float x, float y) {
@@ -170,10 +198,7 @@
     if (focus_ && phase != Phase::Began) {
         Node* f = focus_;
         if (phase == Phase::Ended || phase == Phase::Cancelled) focus_ = nullptr;
-        if (!f->removed() && f->onTouch) {
-            TouchHandler handler = f->onTouch;  // the handler may replace itself
-            handler(*f, current_);
-        }
+        handTo(*f, &Node::onTouch, current_);
         graveyard_.clear();
         return;
     }
@@ -181,11 +206,7 @@
     gatherLeaving();
     bool hit = false;
     collectTouchTargets(*root_, Affine{}, {x, y}, false, false, targets_, hit);
-    for (Node* n : targets_) {
-        if (n->removed() || !n->onTouch) continue;  // removed by a handler before it
-        TouchHandler handler = n->onTouch;
-        if (handler(*n, current_)) break;
-    }
+    offer(targets_, &Node::onTouch, current_);
     graveyard_.clear();
 }
 
